`varkul-cli members` can import into a group and export one, but both need the group's name, and the command has no way to show which groups exist. On a machine without a desktop, the user has to know the name already. Add `varkul-cli members list`, which prints each group of the normal group list on its own line: the member count, a tab, then the name. A group that cannot be counted is reported on standard error, the others are still listed, and the exit status is 1. Extra arguments and import's options are usage errors. Update the usage text.

The command accepts two actions today. The check on `action` lets through only `import` and `export`, and it requires `pos.size()` to be 3, so each call must carry a GROUP and a FILE. Nothing in the usage text tells the user how to find out what GROUP may be. The window has group pickers for this, but someone working over a terminal has only the name they remember, and a slightly wrong spelling does not match. The missing piece is a read-only action that shows the names.

The names should come from the shared group list, `store.ADOQuery1()`. Its normal statement leaves out the unsent-numbers group, whose code is 0, and the group lookup for import and export probably goes through the same list. If so, the names that `list` prints are the names the other two actions accept. A separate SQL query over `groups` could drift away from that. `refresh()` reads all rows, so a loop up to `rowCount()` covers the whole list, and its false result becomes an ordinary failure with `errorText()`.

I also want the member count on each line, because it helps to tell similar groups apart and to check an import afterwards. `Store::memberCount()` takes the member table's name, which is `gcode`, and not the displayed `gname`. The count goes first and the name last, so a tab inside a name cannot shift the count for a script that splits on the first tab. `Commands.h` also declares `out()` and `tabs()`, but this code prints its results with `std::printf` and `qPrintable`. Staying with those adds no dependency on whichever source file defines the two helpers, which matters because a test calls `membersCommand` directly.

`memberCount()` can return an empty optional, for instance when a group's member table is missing. Stopping there would hide every later group, although the names are the main thing the user is after. I therefore report that group's name with `store.lastError()` on standard error, go on with the next group, and return 1 at the end. `failure()` already prints a message and returns 1, so its result can be stored as the status. An empty group list prints nothing and returns 0, since nothing has gone wrong.

The argument check has to depend on the action: `list` takes exactly one positional argument, the action itself, while `import` and `export` still take three. The check after it refuses `--create` and `--columns` whenever `isImport` is false, so it covers `list` without a new condition. Its message, that these options belong to import, is right for `list` too. Only the comment above it needs to mention the new action.

Take a folder with two groups, Customers with 12 members and Staff with 3. Today `members list` gives an `action` of "list", which matches neither accepted word, so the usage text goes to standard error and the status is 2. With the new check the call passes, and standard output gets "12", a tab and "Customers", then "3", a tab and "Staff", with status 0. `members list Customers` has two positional arguments, so it returns 2 both now and afterwards.

The usage text needs the new synopsis line, a description of the output, and a wider meaning for status 1, which at present speaks only of nothing imported or exported. The comment at the top of the source gets the new form as well. `list` writes nothing to the store, so it should not need the program folder's lock. That lock is probably taken for import alone, which I still have to confirm.

A test should create two groups, add members to one of them, and compare the output of `list` with the expected counts and names, including a 0 for the empty group. It should also pin status 2 for `list` with an extra argument and for `list --create`. Dropping one group's member table should give status 1 with the other group still printed. The existing expectations for `import` and `export` hold, because their argument count stays at three.

@@ -1,4 +1,5 @@
-// members import GROUP FILE [--create] [--columns SPEC] / members export GROUP FILE
+// members import GROUP FILE [--create] [--columns SPEC] / members export GROUP FILE /
+// members list
 #include "Commands.h"
 
 #include "MemberImport.h"
@@ -22,6 +23,7 @@
     "usage: varkul-cli members [--program-folder DIR] import GROUP FILE [--create]\n"
     "                          [--columns name,family,number,birthday,contract]\n"
     "       varkul-cli members [--program-folder DIR] export GROUP FILE\n"
+    "       varkul-cli members [--program-folder DIR] list\n"
     "  import   adds the members of a CSV/TSV, .xlsx, .ods, .xls or vCard file to GROUP, all or none;\n"
     "           rows that cannot be added are listed on standard error (row, reason)\n"
     "           (refused while the application or another command holds the program folder)\n"
@@ -29,7 +31,10 @@
     "  --columns names the file's columns in order (- skips one); without it they are\n"
     "           guessed from the header row\n"
     "  export   writes the members of GROUP to FILE as CSV (UTF-8 with a byte-order mark)\n"
-    "exit status: 0 done, 1 nothing imported or exported (the group unchanged), 2 usage error\n";
+    "  list     prints the groups, one line each: the member count, a tab and the name;\n"
+    "           a group that cannot be counted is reported on standard error instead\n"
+    "exit status: 0 done, 1 nothing imported or exported (the group unchanged) or the list\n"
+    "             not complete, 2 usage error\n";
 
 // An empty `why` prints only the usage text. The status is always 2.
 int usageError(const QString& why)
@@ -108,6 +113,27 @@
     return 0;
 }
 
+// The groups of the shared list, which leaves out the unsent-numbers group.
+int listGroups(Store& store)
+{
+    GroupListModel* groups = store.ADOQuery1();
+    if (!groups->refresh())
+        return failure(groups->errorText());
+    int status = 0;
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const Group group = groups->groupAt(row);
+        const auto n = store.memberCount(group.gcode);
+        // One group that cannot be counted does not hide the others.
+        if (!n) {
+            status = failure(QStringLiteral("%1: %2").arg(group.gname, store.lastError()));
+            continue;
+        }
+        // The name comes last, so a tab inside it does not shift the count.
+        std::printf("%lld\t%s\n", static_cast<long long>(*n), qPrintable(group.gname));
+    }
+    return status;
+}
+
 }  // namespace
 
 int membersCommand(const QStringList& args)
@@ -133,11 +159,14 @@
     }
     const QStringList pos = parser.positionalArguments();
     const QString action = pos.value(0);
-    // Exactly three positional arguments are accepted: the action, GROUP and FILE.
-    if ((action != QLatin1String("import") && action != QLatin1String("export")) || pos.size() != 3)
+    const bool isImport = action == QLatin1String("import");
+    const bool isList = action == QLatin1String("list");
+    const bool known = isImport || isList || action == QLatin1String("export");
+    // import and export take exactly three positional arguments: the action, GROUP and FILE.
+    // list takes nothing after the action.
+    if (!known || pos.size() != (isList ? 1 : 3))
         return usageError(QString());
-    const bool isImport = action == QLatin1String("import");
-    // Refuses --create and --columns on export before any file is opened.
+    // Refuses --create and --columns on export and list before any file is opened.
     if (!isImport && (parser.isSet(createOption) || parser.isSet(columnsOption)))
         return usageError(QStringLiteral("--create and --columns belong to import"));
     std::optional<QList<im::Field>> columns;
@@ -167,6 +196,8 @@
         return failure(store::kConnectionFailed + QStringLiteral(" (") + store.lastError() + QStringLiteral(")"));
     if (isImport)
         return importMembers(store, pos.at(1), pos.at(2), parser.isSet(createOption), columns);
+    if (isList)
+        return listGroups(store);
     return exportMembers(store, pos.at(1), pos.at(2));
 }
 
